Converting dates and times between their stored text and program values is slower than it needs to be. Every stored date-time and time of day that is read is parsed against a format string, and writing one formats it against the same kind of string. This happens once per value, so a long table or a large batch of writes pays for it over and over. Make these conversions cheap for text in the program's own stored form, and make reading plain ISO dates cheaper too. Results must stay as they are, including for odd or invalid text, and the stored form must not change.

`fromStored` turns one stored value into one program value, and the dataset code calls it for every column of a row it reads. Anything slow inside it is therefore multiplied by rows and columns. For a date column with more than 10 characters it calls `QDateTime::fromString` with the format "yyyy-MM-dd HH:mm:ss", and for a time column it calls `QTime::fromString` with "HH:mm:ss". Both are general parsers: they have to interpret the format before they can read the text, and they do so again for each value.

The writing side has the same shape. `toStored` formats a date-time that is not at midnight with `dt.toString` and the same pattern, and a `QTime` with `toString` and "HH:mm:ss". The patterns are constant and their digits always stand at the same offsets, so interpreting them each time is wasted work.

Plain dates are a milder case. `QDate::fromString` with `Qt::ISODate` has no pattern to interpret, but the call passes `text.left(10)`, which creates a temporary string. A view over the original text avoids that. On the writing side I leave `toString(Qt::ISODate)` alone, because it has no format string and no temporary argument to save.

One alternative is to remember recent texts and their parsed values. Dates do repeat in a ledger, but date-times with seconds mostly do not, and a cache shared between threads would need locking. Reading fixed offsets needs no state and helps the first value as much as the last, so I prefer it.

The rule that keeps this safe is that the fast readers only accept, and never reject on their own authority. `plainDate`, `plainTime` and `plainDateTime` give an invalid value for anything they do not recognise, and `fromStored` then makes the same Qt call as today. Whatever Qt decides about unusual text still stands. The cost is that invalid text is examined twice, which is acceptable if, as is probable, nearly every stored value is in the program's own form.

Take "2024-03-15 09:05:03". Today the format parser produces 15 March 2024, 9:05:03. With the new code the length is 19 and the character at offset 10 is a space. The pairs 20 and 24 make the year 2024, then come month 3 and day 15, and the remaining eight characters give 9, 5 and 3. The resulting `QDateTime` is the same, and no format is interpreted.

Now take "2024-03-15T09:05:03", which another tool might write. Today the format does not match because of the "T", so the first 10 characters are read and the result is the date 15 March 2024. The new code refuses it at offset 10, lets Qt refuse it as well, and then `plainDate` reads the same date from the first 10 characters. For "2024-02-30", `plainDate` builds an invalid `QDate`, Qt's ISO reading is invalid too, and the value still reads as NULL.

A two-digit reader that signals failure with -1 has one trap. For a year such as "20x4" the second pair is -1, and 20 * 100 - 1 would quietly become 1999. `plainDate` therefore checks the second pair before combining it with the first. Month, day, hour, minute and second need no such check, because -1 passed directly to `QDate` or `QTime` makes the value invalid.

Years need a boundary as well. The format-based parser may have its own limits for very early years, and formatting beyond four digits does not fit a fixed-width form. I restrict the fast paths to years 1000 to 9999: the reader requires the first pair to be at least 10, and the writer tests `date.year()`. Other years go to Qt, as do an invalid `QDateTime` and an invalid `QTime`, so the text written for them does not change.

Local time is the subtlest case. A date-time inside the hour skipped when clocks go forward does not exist, and depending on its version Qt either calls it invalid or moves it to another time. `plainDateTime` compares the date and time of the built `QDateTime` with the parts it read, and gives no value when they differ. An invalid one is caught by the caller's `isValid` check. In both situations the Qt parser has the last word. In the repeated autumn hour I expect the constructor and the parser to choose the same occurrence, but that still has to be checked.

For writing, one small helper, `filled`, takes a form such as "0000-00-00 00:00:00" and puts two-digit numbers over its pairs of zeros, stepping over the separators. The date-time and the time of day share it, so the layout is visible in the literal and there are no offsets to keep in step. A time of 9:05:03 fills "00:00:00" as 09, 05 and 03, giving "09:05:03" as today. Milliseconds are never passed to it, which matches the present patterns, since they have no field for them. The midnight rule comes before this and still produces a bare date.

Tests should compare `fromStored` with the direct Qt calls over a list of texts: a normal date-time, the "T" form, a one-digit hour, "24:00:00", letters among the digits, trailing characters, 30 February, and years 0099, 1000 and 9999. They should also round-trip date-times and times through `toStored` and back, with milliseconds present on the way in and with a year above 9999 on the writing side. A run in a time zone with clock changes should cover the skipped and the repeated hour. I would measure the gain on a long table with a date-time column before quoting any figure for it.

@@ -875,6 +875,44 @@
     }
 }
 
+namespace {
+
+// Puts each number, from 0 to 99, over the next "00" of a form such as "00:00:00".
+QString filled(QString form, std::initializer_list<int> pairs)
+{
+    QChar *out = form.data();
+    for (const int pair : pairs) {
+        // Between two pairs stands at most one separator.
+        if (*out != u'0')
+            ++out;
+        *out++ = QLatin1Char(char('0' + pair / 10));
+        *out++ = QLatin1Char(char('0' + pair % 10));
+    }
+    return form;
+}
+
+// The stored forms, written without interpreting a format for each value; what does not fit the
+// fixed form (an invalid value, a year that is not four digits) is left to Qt.
+QString dateTimeText(const QDateTime &dt)
+{
+    const QDate date = dt.date();
+    const QTime time = dt.time();
+    if (!dt.isValid() || date.year() < 1000 || date.year() > 9999)
+        return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return filled(QStringLiteral("0000-00-00 00:00:00"),
+                  {date.year() / 100, date.year() % 100, date.month(), date.day(),
+                   time.hour(), time.minute(), time.second()});
+}
+
+QString timeText(const QTime &time)
+{
+    if (!time.isValid())
+        return time.toString(QStringLiteral("HH:mm:ss"));
+    return filled(QStringLiteral("00:00:00"), {time.hour(), time.minute(), time.second()});
+}
+
+} // namespace
+
 QVariant toStored(const QVariant &value)
 {
     // Invalid and null values both become an invalid QVariant, which binds as NULL.
@@ -889,10 +927,10 @@
         // gets.
         if (dt.time() == QTime(0, 0))
             return dt.date().toString(Qt::ISODate);
-        return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return dateTimeText(dt);
     }
     case QMetaType::QTime:
-        return value.toTime().toString(QStringLiteral("HH:mm:ss"));
+        return timeText(value.toTime());
     case QMetaType::QString: {
         // An empty text stays an empty text; only an invalid QVariant stands for NULL.
         const QString text = value.toString();
@@ -906,6 +944,51 @@
         return qlonglong(value.value<Money>().ticks());
     return value;
 }
+
+namespace {
+
+// The number two ASCII digits make, or -1, which is no valid part of a date or a time.
+int twoDigits(QStringView text, qsizetype at)
+{
+    const int tens = text[at].unicode() - u'0';
+    const int ones = text[at + 1].unicode() - u'0';
+    return tens < 0 || tens > 9 || ones < 0 || ones > 9 ? -1 : tens * 10 + ones;
+}
+
+// The readers below take only the program's own stored forms, with years from 1000 on. Anything
+// else gives an invalid value, and the caller then asks Qt's parser.
+QDate plainDate(QStringView text)
+{
+    if (text.size() < 10 || text[4] != u'-' || text[7] != u'-')
+        return {};
+    const int century = twoDigits(text, 0);
+    const int rest = twoDigits(text, 2);
+    if (century < 10 || rest < 0)
+        return {};
+    return QDate(century * 100 + rest, twoDigits(text, 5), twoDigits(text, 8));
+}
+
+QTime plainTime(QStringView text)
+{
+    if (text.size() != 8 || text[2] != u':' || text[5] != u':')
+        return {};
+    return QTime(twoDigits(text, 0), twoDigits(text, 3), twoDigits(text, 6));
+}
+
+QDateTime plainDateTime(QStringView text)
+{
+    if (text.size() != 19 || text[10] != u' ')
+        return {};
+    const QDate date = plainDate(text);
+    const QTime time = plainTime(text.mid(11));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    // A time skipped by a clock change may come out moved; Qt's parser decides on it.
+    const QDateTime dt(date, time);
+    return dt.date() == date && dt.time() == time ? dt : QDateTime();
+}
+
+} // namespace
 
 QVariant fromStored(const QString &column, const QVariant &stored)
 {
@@ -930,16 +1013,23 @@
         // falls back to its first 10 characters as a date, and anything still invalid reads as
         // NULL.
         if (text.size() > 10) {
-            const QDateTime dt = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            QDateTime dt = plainDateTime(text);
+            if (!dt.isValid())
+                dt = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
             if (dt.isValid())
                 return dt;
         }
-        const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
+        QDate date = plainDate(text);
+        if (!date.isValid())
+            date = QDate::fromString(text.left(10), Qt::ISODate);
         return date.isValid() ? QVariant(date) : QVariant();
     }
     case schema::ColumnKind::Time: {
         // A time that does not parse as HH:mm:ss reads as NULL.
-        const QTime time = QTime::fromString(stored.toString(), QStringLiteral("HH:mm:ss"));
+        const QString text = stored.toString();
+        QTime time = plainTime(text);
+        if (!time.isValid())
+            time = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
         return time.isValid() ? QVariant(time) : QVariant();
     }
     case schema::ColumnKind::Plain:
